Behaviours that use Dear ImGui widgets in their onGUI pass get very little input today. The UI's Dear ImGui context receives only the pointer position and the held state of the left button, so right and middle clicks, the scroll wheel and the keyboard do nothing there.

Please make the context see the mouse buttons, the wheel and the keys that our Input class knows, including whether Ctrl, Shift or Alt is down. A button or key pressed and released within a single frame should still register, for the left button too. That makes scrolling, context clicks and key shortcuts usable in immediate-mode tools.

The place where the Dear ImGui frame is prepared fills four fields of ImGuiIO: DisplaySize, DeltaTime, MousePos and MouseDown[0]. The last one comes from getMouseButton(0). No other button, no wheel movement and no key is handed over there. A widget that asks Dear ImGui about any of these gets the answer for an idle device, although the engine's Input already has the state for the frame.

Two simple inputs show the gap. With mouse button 1 held, getMouseButton(1) is true, but the present code never writes io.MouseDown[1], so it stays false. A scripted "scroll 1" probably makes getAxis("Mouse ScrollWheel") read 1 for that frame, yet io.MouseWheel stays 0 and a scrolling region does not move. After the change MouseDown[1] is true and MouseWheel holds whatever the axis reads.

There is a smaller weakness in the one button that is forwarded. Input documents that a press and release in one frame still shows a down, which means getMouseButtonDown can be true while getMouseButton is probably already false. The present line asks only for the held state, so Dear ImGui would miss such a tap. I count a button as down when either call says so, and I use the same rule for keys. Dear ImGui then sees the press in this frame and the release in the next one it runs. This is a small difference for the left button as well, so the task states it openly.

For the mouse I keep writing the ImGuiIO fields directly, because the neighbouring lines already do that for the position and the left button. Switching to queued mouse events would mix two styles for one device and could change the order in which position and clicks arrive. The loop runs to Input::kMouseButtons, which is 3, and Dear ImGui's array has room for five. Dear ImGui takes 1 as right and 2 as middle. The engine's window code probably numbers them the same way, but that is worth a quick check.

The wheel is assigned rather than accumulated. Input gives the movement of this frame, so adding to an older value could count it twice. I pass the axis value through without a factor. Dear ImGui treats one unit as one notch, and whether the window feeds notches or some other scale still has to be checked. If the scale differs, the right place to correct it is where the device is read, since every user of the axis would want the same units.

Keys need a translation, because KeyCode and ImGuiKey are separate enumerations. A cast over the whole range would be wrong: KeyCode starts with the letters and puts Space right after the digits, while Dear ImGui orders its keys differently. Inside three groups, however, both enumerations count without gaps: the letters, the digits and F1 to F12. I describe those as runs with a first key, a last key and the first Dear ImGui key, and I list the remaining keys as pairs. This keeps the table short and still covers every KeyCode except None and Count, which are not keys.

The arithmetic for a run is easy to follow with F3. The run starts at KeyCode::F1, so F3 is at offset 2, and ImGuiKey_F1 plus 2 is ImGuiKey_F3. The last key of a run is included, hence the plus one in the count. With that, the letters give 26 events, the digits 10 and the function keys 12. An off-by-one here would silently drop Z, 9 or F12, so those are the keys I would test first.

The modifiers need separate treatment. Dear ImGui has the physical keys, such as ImGuiKey_LeftCtrl, and also the merged flags, such as ImGuiMod_Ctrl, which shortcuts look at and which the backend is expected to submit. If I sent only the physical keys, a widget testing for Ctrl+A would see A and the left control key but io.KeyCtrl would remain false. I therefore send Ctrl, Shift and Alt as down when either the left or the right key is down, and I send them ahead of the ordinary keys so that a combination pressed in a single frame arrives in a sensible order.

Keys go through AddKeyEvent, since that is the supported way to supply them and it ignores a state that has not changed. Reporting the full state each time is therefore cheap, and it also repairs itself. If the immediate-mode frame is skipped for a while and a key is released in the meantime, the next frame that runs reports the key as up. Remembering transitions on our side would need extra state and could get out of step after such a gap.

AddKeyEvent puts events into a queue, and by default Dear ImGui may hold some of them back for later frames when they come quickly. Our Input is sampled once per frame, and each key gets at most one event per frame, so there is nothing to spread out. I turn ConfigInputTrickleEventQueue off next to the other settings of the context. With these events it should rarely make a difference, but it states the intent that a frame's input belongs to that frame.

There are limits that I accept. Input exposes keys but no typed characters, so this change supplies key states and not text. Also, a key that is released and pressed again between two samples looks held throughout, as it does to any reader of the held state. The retained UI reacts to Tab, the arrows and Return through its own input code, and I do not touch that. A tool that uses those keys while a retained control has the focus shares them with it, and deciding who wins would be a separate design question.

A test should use a behaviour whose onGUI reads ImGui::GetIO() and the key queries while Input is driven. It should pin down that button 1 arrives as MouseDown[1] and that a wheel movement shows for one frame only. A left click pressed and released within one frame should be seen as down once and then up. For the keyboard I would check A, Z, 9 and F12 for the ends of the runs, Return as ImGuiKey_Enter from the pairs, and right control plus A setting both io.KeyCtrl and the letter. Position, display size and delta time keep their present lines.

@@ -8,13 +8,73 @@
 #include "RectTransform.h"
 #include "Selectable.h"
 #include "UiFonts.h"
+#include "engine/core/Input.h"
 #include "engine/render/Renderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Keys that both KeyCode and Dear ImGui number one after the other, without gaps.
+struct KeyRun {
+    KeyCode first;
+    KeyCode last;
+    ImGuiKey imguiFirst;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {KeyCode::A, KeyCode::Z, ImGuiKey_A},
+    {KeyCode::Alpha0, KeyCode::Alpha9, ImGuiKey_0},
+    {KeyCode::F1, KeyCode::F12, ImGuiKey_F1},
+};
+
+/// The other keys, one by one.
+constexpr std::pair<KeyCode, ImGuiKey> kSingleKeys[] = {
+    {KeyCode::Space, ImGuiKey_Space},           {KeyCode::Escape, ImGuiKey_Escape},
+    {KeyCode::Return, ImGuiKey_Enter},          {KeyCode::Tab, ImGuiKey_Tab},
+    {KeyCode::Backspace, ImGuiKey_Backspace},   {KeyCode::Delete, ImGuiKey_Delete},
+    {KeyCode::Insert, ImGuiKey_Insert},         {KeyCode::Home, ImGuiKey_Home},
+    {KeyCode::End, ImGuiKey_End},               {KeyCode::PageUp, ImGuiKey_PageUp},
+    {KeyCode::PageDown, ImGuiKey_PageDown},     {KeyCode::UpArrow, ImGuiKey_UpArrow},
+    {KeyCode::DownArrow, ImGuiKey_DownArrow},   {KeyCode::LeftArrow, ImGuiKey_LeftArrow},
+    {KeyCode::RightArrow, ImGuiKey_RightArrow}, {KeyCode::LeftShift, ImGuiKey_LeftShift},
+    {KeyCode::RightShift, ImGuiKey_RightShift}, {KeyCode::LeftControl, ImGuiKey_LeftCtrl},
+    {KeyCode::RightControl, ImGuiKey_RightCtrl}, {KeyCode::LeftAlt, ImGuiKey_LeftAlt},
+    {KeyCode::RightAlt, ImGuiKey_RightAlt},
+};
+
+/// Held, or pressed and released again within this frame.
+bool isKeyDown(const Input& input, KeyCode key) { return input.getKey(key) || input.getKeyDown(key); }
+
+/// The same for a mouse button.
+bool isMouseDown(const Input& input, int button) {
+    return input.getMouseButton(button) || input.getMouseButtonDown(button);
+}
+
+/// Hands the state of every key to Dear ImGui, which takes note of the changes only.
+void feedKeys(ImGuiIO& io, const Input& input) {
+    // Shortcuts look at the merged modifiers, which come beside the left and right keys.
+    io.AddKeyEvent(ImGuiMod_Ctrl,
+                   isKeyDown(input, KeyCode::LeftControl) || isKeyDown(input, KeyCode::RightControl));
+    io.AddKeyEvent(ImGuiMod_Shift,
+                   isKeyDown(input, KeyCode::LeftShift) || isKeyDown(input, KeyCode::RightShift));
+    io.AddKeyEvent(ImGuiMod_Alt, isKeyDown(input, KeyCode::LeftAlt) || isKeyDown(input, KeyCode::RightAlt));
+    for (const KeyRun& run : kKeyRuns) {
+        const int first = static_cast<int>(run.first);
+        const int count = static_cast<int>(run.last) - first + 1;
+        for (int i = 0; i < count; ++i)
+            io.AddKeyEvent(static_cast<ImGuiKey>(run.imguiFirst + i),
+                           isKeyDown(input, static_cast<KeyCode>(first + i)));
+    }
+    for (const auto& [key, imguiKey] : kSingleKeys) io.AddKeyEvent(imguiKey, isKeyDown(input, key));
+}
+
+} // namespace
 
 UiSystem::UiSystem(Engine& engine) : m_engine(engine) {
     UiFonts& fonts = UiFonts::shared();
@@ -23,6 +83,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Input is sampled once a frame: all of it belongs to that frame, none is kept for later ones.
+    io.ConfigInputTrickleEventQueue = false;
     io.DisplaySize = {1.0f, 1.0f};
     m_automation.registerTimelineCommands(m_engine);
 }
@@ -92,7 +154,11 @@
     io.DisplaySize = {size.x, size.y};
     io.DeltaTime = static_cast<float>(std::max(engine.time().unscaledDeltaTime(), 1e-4));
     io.MousePos = {engine.input().mousePosition().x, engine.input().mousePosition().y};
-    io.MouseDown[0] = engine.input().getMouseButton(0);
+    // The rest of the input is for onGUI behaviours that use Dear ImGui's own widgets.
+    const Input& input = engine.input();
+    for (int button = 0; button < Input::kMouseButtons; ++button) io.MouseDown[button] = isMouseDown(input, button);
+    io.MouseWheel = input.getAxis("Mouse ScrollWheel");
+    feedKeys(io, input);
     m_frameTextures.clear();
     // Before NewFrame, so the atlas has its texture id when the frame's draw lists begin.
     if (engine.isPictureFrame()) m_frameTextures.push_back(UiFonts::shared().texture());
